The SystemProbe tests ask each reading once, on files laid out just before. A probe that remembered its first answer would pass them, although SystemProbe is meant to hold nothing but where to look. A monitor that keeps one probe running would then show stale values.

We want tests that ask the same probe again after the machine has changed. They should cover load, free memory, host name and link, both when the content changes and when a file or interface goes away. Load should also be read again once its file is back. SystemProbe itself stays as it is.

SystemProbe promises in its header that it holds nothing but where to look, and that nothing comes back for what cannot be read. The first promise is about time: two calls on the same object may give different answers, because the files may differ between them. The present cases do not test that. They lay out the files, ask once and end.

The fixture makes this easy to miss. GoogleTest builds a new fixture object for each test, so each test gets its own `machine` directory and its own `sut`. A probe that stored its first answer in a member would therefore start empty in every test and always look right. The gap is in how the cases use the probe, not in the values they expect.

Take load as an example. With "1.25 0.50 0.10 2/300 4711" in `loadavg`, a correct probe and a remembering one both answer 1.25, so a single question cannot tell them apart. If the file is taken away and the same `sut` is asked again, the correct probe answers `std::nullopt` and the remembering one still says 1.25. After "0.50 1.00 0.10 1/300 4712" is written, the right answer is 0.5. The new load case asks at all three moments.

Memory works the same way. `MemAvailable: 3072 kB` gives 3 and `MemAvailable: 2048 kB` gives 2, both whole mebibytes, so the case does not depend on how a fraction is rounded. I keep a `MemTotal` line above `MemAvailable` in both versions so that the file still looks like a small `meminfo`. When the file is gone, the answer has to be `std::nullopt`, which follows from the header's rule for what cannot be read.

For the host name I go from "station7" to "station8" and then take the file away. A machine can be renamed while a program runs, so this is a realistic change and not only a device for catching a cache. The last step also pins down that a missing file gives `std::nullopt` and not an empty string, a difference that matters to anyone who displays the name.

The link needs more than one case, because its answer depends on several files and on the set of interfaces. The first case takes `eth0` from down to up and back to down, expecting false, true and false. Going back matters: a probe that only remembered a link once seen as up would pass the first two questions and fail the third.

The second link case keeps the state of `tun0` at "unknown" and changes only the carrier from "0" to "1". The header says an interface must be up and have a carrier, so the answers are false and then true. I leave out the combination of state "up" with carrier "0", because how the probe weighs those two files against each other would still have to be checked in its implementation.

The other two link cases are about interfaces that disappear, as when a network adapter is unplugged. With `eth0` down and `eth1` up the link is true, and once `eth1` is gone only `eth0` remains and the answer is false. Taking away the whole `net` directory is different: there is nothing left to list, so the answer is `std::nullopt`. Having both side by side keeps "no link" and "cannot tell" apart.

To take things away the fixture needs a small helper. `TemporaryDirectory` can write, read and check for existence, but it offers no way to remove a single entry. Extending that shared class for one test fixture would reach further than this need does, so I put `takeAway` next to `addNetwork` and build it on `std::filesystem::remove_all`. That one call handles a plain file such as `hostname` and a directory such as `net/eth1` alike, and it needs the `<filesystem>` include, which I name directly instead of relying on another header to bring it in.

`remove_all` returns how many entries it removed, and it returns 0 without complaint when the path does not exist. A misspelt name in a test would then remove nothing, and the failure would appear later as a puzzling wrong answer from the probe. The helper therefore expects the count to be greater than 0, so that such a mistake is reported where it happens.

For changed content I do not need a helper. `TemporaryDirectory::write` replaces a file whole, through a rename, and `addNetwork` only calls it for three files. Calling `addNetwork` again with the same name therefore updates the interface in place. The rename also means that a probe holding an open file would go on reading the old content, so these cases would catch that mistake as well as a stored value.

I considered one large test that changes everything at once, but a failure there would not say at a glance which reading went stale. One case each for load, memory and host name, and four for the link, keep the failure messages specific. I also leave the case that uses the default `Paths` alone, since a test cannot change the real load or unplug a real adapter. The comment at the top should mention the repeated questions, because it describes what is checked here.

@@ -1,11 +1,14 @@
 /*
  * Checks that SystemProbe reads load, available memory, host name and link state from the files
  * named in its Paths, here laid out in a temporary directory. Where a file or line is missing or
- * cannot be read as a number, it answers std::nullopt.
+ * cannot be read as a number, it answers std::nullopt. The same probe is also asked again after its
+ * files have changed or gone, and has to answer from what is there by then.
  */
 #include "SystemProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TemporaryDirectory.h"
 
@@ -20,6 +23,11 @@
         machine.write("net/" + name + "/type", type + "\n");
         machine.write("net/" + name + "/operstate", state + "\n");
         machine.write("net/" + name + "/carrier", carrier + "\n");
+    }
+
+    // Removes a file, or a directory with all it holds. A name that does not exist fails the test.
+    void takeAway(const std::string& name) {
+        EXPECT_GT(std::filesystem::remove_all(machine.path(name)), 0U) << name;
     }
 
     TemporaryDirectory machine;
@@ -46,6 +54,15 @@
     EXPECT_EQ(sut.load(), std::nullopt);
 }
 
+TEST_F(SystemProbeTest, LoadFollowsItsFile) {
+    machine.write("loadavg", "1.25 0.50 0.10 2/300 4711\n");
+    EXPECT_EQ(sut.load(), 1.25F);
+    takeAway("loadavg");
+    EXPECT_EQ(sut.load(), std::nullopt);
+    machine.write("loadavg", "0.50 1.00 0.10 1/300 4712\n");
+    EXPECT_EQ(sut.load(), 0.5F);
+}
+
 TEST_F(SystemProbeTest, FreeMemoryIsTheAvailableOneInMebibytes) {
     // Only MemAvailable counts, not MemFree; 3072 kB / 1024 gives 3.
     machine.write("meminfo", "MemTotal: 8000000 kB\nMemFree: 1 kB\nMemAvailable: 3072 kB\nBuffers: 9 kB\n");
@@ -62,9 +79,27 @@
     EXPECT_EQ(sut.freeMemory(), std::nullopt);
 }
 
+TEST_F(SystemProbeTest, FreeMemoryFollowsItsFile) {
+    machine.write("meminfo", "MemTotal: 8000000 kB\nMemAvailable: 3072 kB\n");
+    EXPECT_EQ(sut.freeMemory(), 3);
+    machine.write("meminfo", "MemTotal: 8000000 kB\nMemAvailable: 2048 kB\n");
+    EXPECT_EQ(sut.freeMemory(), 2);
+    takeAway("meminfo");
+    EXPECT_EQ(sut.freeMemory(), std::nullopt);
+}
+
 TEST_F(SystemProbeTest, HostNameIsTheFirstLine) {
     machine.write("hostname", "station7\n");
     EXPECT_EQ(sut.hostName(), "station7");
+}
+
+TEST_F(SystemProbeTest, HostNameFollowsItsFile) {
+    machine.write("hostname", "station7\n");
+    EXPECT_EQ(sut.hostName(), "station7");
+    machine.write("hostname", "station8\n");
+    EXPECT_EQ(sut.hostName(), "station8");
+    takeAway("hostname");
+    EXPECT_EQ(sut.hostName(), std::nullopt);
 }
 
 TEST_F(SystemProbeTest, LinkIsUpWhenAnInterfaceIs) {
@@ -94,6 +129,37 @@
     EXPECT_EQ(sut.link(), std::nullopt);
 }
 
+TEST_F(SystemProbeTest, LinkFollowsTheStateOfAnInterface) {
+    addNetwork("eth0", "1", "down", "0");
+    EXPECT_EQ(sut.link(), false);
+    addNetwork("eth0", "1", "up", "1");
+    EXPECT_EQ(sut.link(), true);
+    addNetwork("eth0", "1", "down", "0");
+    EXPECT_EQ(sut.link(), false);
+}
+
+TEST_F(SystemProbeTest, LinkFollowsTheCarrierWhileTheStateIsUnknown) {
+    addNetwork("tun0", "65534", "unknown", "0");
+    EXPECT_EQ(sut.link(), false);
+    addNetwork("tun0", "65534", "unknown", "1");
+    EXPECT_EQ(sut.link(), true);
+}
+
+TEST_F(SystemProbeTest, LinkGoesDownWithTheInterfaceThatWasUp) {
+    addNetwork("eth0", "1", "down", "0");
+    addNetwork("eth1", "1", "up", "1");
+    EXPECT_EQ(sut.link(), true);
+    takeAway("net/eth1");
+    EXPECT_EQ(sut.link(), false);
+}
+
+TEST_F(SystemProbeTest, LinkIsUnknownOnceTheInterfacesAreGone) {
+    addNetwork("eth0", "1", "up", "1");
+    EXPECT_EQ(sut.link(), true);
+    takeAway("net");
+    EXPECT_EQ(sut.link(), std::nullopt);
+}
+
 // Default Paths read the running machine, so this needs a host whose files are all readable and
 // which has a link up.
 TEST(SystemProbe, ReadsThisMachine) {
